The interface table tests compare names, dispatch ids and help texts, but they never compare a method's declared result type. They also never check that the call stored in a table row runs the method that the row names. A row with a wrong type, or with another operation's call, would pass unnoticed and give hosts wrong results.

Please pin the result and parameter types of the methods, About aside, of ZtArrays, ZtCollections, ZtBases, ZtConversion, ZtNumeric, ZtStrings, ZtStack, ZtBits and ZtRSA. Cover the types of Enabled and of property indexes too, and run sample calls on the first, third, fourth, fifth and sixth of those classes.

These tables drive dispatch: a host finds a member, converts its arguments to the declared parameter types, and then goes through the row's `call`. A row therefore makes three promises beyond its name and id: the types it accepts, the type it returns, and the method it runs. A mistake in any of them is silent at compile time, because each row is plain data with a function pointer of one common type.

The loop over ZtConversion shows the gap well. For each member it compares the name, the dispatch id and the help text, and then it moves on. Suppose the FahToCel row carried the call of CelToFah. Its name would still be FahToCel, its id would still be 0x60030000, and its help text would still match, so the loop would pass.

The same weakness appears in smaller form in the property checks. For a get, the number of index parameters is compared with `get_params`, and the result type is compared, but the type of an index is not. For a let, only the last parameter is examined, by name and by type. The one indexed property in question is Bit, whose index is a Long in the C++ class, so a table that declared it an Integer would pass and would refuse large indexes.

For Enabled, the checks on the component slots establish the id and the kind of the let, and say nothing of its type. Every component starts enabled with a Boolean True, so I expect a get without parameters that returns a Boolean, and a let that takes exactly one Boolean. I assert the let's parameter count before reading its first parameter, so a malformed row fails cleanly.

For the method types I want a failure that a maintainer can read at once. Comparing type by type with the `Type` enumeration would print bare numbers, because `Type` is a scoped enumeration over a byte. Instead I render a member as text, such as "(Double, [Integer], [Integer]) As String", using `TypeName`. Square brackets mark an optional parameter, three dots mark a parameter array, and a method of type Void has no "As" part. One string comparison then covers count, order, types and optionality.

The expected texts come from the declared C++ methods, since the typed method behind a row receives arguments that are already of its parameter types. I leave by-reference passing out of the text on purpose: it does not follow from the C++ signature, because a collection reference is written the same way in C++ whether or not the table marks it ByRef. Parameter names stay out as well, so that each row remains about types.

A list of expected rows can quietly fall behind the table it describes. The shared check therefore also counts the methods of the class and compares that count with the number of rows. About is skipped, because it comes with every component rather than from the class's own operations, and property members are skipped because they have their own checks. If someone adds a method to ZtStack without a row here, the count differs and the test says so.

ZtConversion does not need twenty-four more rows. Its operations all take one Double and return one Double, and its loop already visits each member, so a single comparison with "(Double) As Double" inside that loop is enough.

The signatures alone do not solve the swapped call, and FahToCel and CelToFah are the proof: both read "(Double) As Double". So I also run sample rows through `call`. With the argument 32, the right method gives 0, while CelToFah would give 32 * 1.8 + 32, which is about 89.6. Today the swap goes unseen in that loop; with the sample calls the comparison with 0 fails, and the trace names ZtConversion.FahToCel.

A second example concerns a wrong type. If the LoByte row declared Long as its result, its rendered signature would be "(Long) As Long" where the test expects "(Long) As Integer". The sample call catches it as well: LoByte of 0x1234 returns the Integer 52, and the name of the returned value's type, "Integer", would not equal the declared "Long". Comparing these two names ties the declaration to what really comes back.

I choose sample values that expose argument order where two parameters share a type. Occurs with "aa" and "aaaaa" gives 2, while the reversed order would give 0. MakeWord with 0x12 and 0x34 gives 4660, and Replace turns "a,b,c" into "a;b,c". For real numbers I stay with inputs whose results are exact, such as 1 times a factor, or a factor divided by itself. That way no tolerance is needed, and plain Variant equality, which demands the same kind and the same value, is the right comparison.

The calls need some care in how they are set up. A row's `call` takes one Variant pointer per parameter, so a wrong argument count would make it read past the array. I assert that the count equals the number of declared parameters before calling. The arguments are copied first, because a by-reference parameter may change them. For sPrintf, the parameter array goes in as one array of Variants, which is the form that a call expects. The returned Status is discarded deliberately, since the library's own operations always complete.

I restrict the sample calls to utility classes, because these are stateless and a fresh object from `create` is enough. Components would first need to be placed in a container to behave normally, and random operations such as Shuffle or GetRandom have no fixed answer to compare. I pick no sample from ZtCollections, since every creation reseeds the shared random generator; its declared types are still pinned.

One more gap sits in the table of optional defaults. It lists intSize and intDecimals for CompressNumber, but only intSize for DecompressNumber. The two operations must agree on both values for a packed text to read back, and the C++ default of intDecimals is 0 in each. I add the missing row beside its neighbour. Everything here stays inside the tests, so no host or caller sees a difference, and the only new header needed is the standard one for `std::vector`.

@@ -1,5 +1,7 @@
 // The interface tables of the sixteen classes: slot counts and ends, class kinds, help texts
-// byte for byte, optional defaults, by-reference parameters and the one parameter array.
+// byte for byte, optional defaults, by-reference parameters and the one parameter array. For nine
+// classes also the declared types of every method but About, and for five of these, sample calls
+// that show a row runs the method it names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ztldata/ztldata.hpp"
 
@@ -48,6 +51,46 @@
 }
 
 std::string Help(const MemberInfo* m) { return m && m->help ? std::string(m->help) : std::string("<none>"); }
+
+// The declared types of a member as text: "(Double, [Integer]) As String". An optional parameter
+// stands in brackets, a parameter array ends in "...", and a member without a result has no "As".
+std::string Signature(const MemberInfo& m) {
+  std::string text = "(";
+  for (const ParamInfo& p : m.params) {
+    if (text.size() > 1) text += ", ";
+    if (p.optional) text += "[";
+    text += TypeName(p.type);
+    if (p.paramarray) text += "...";
+    if (p.optional) text += "]";
+  }
+  text += ")";
+  if (m.result != Type::Void) text.append(" As ").append(TypeName(m.result));
+  return text;
+}
+
+// A method and the types its row must declare, written as Signature writes them.
+struct MethodRow {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// Compares the methods of a class with the rows. The rows must cover every method but About, so a
+// method added to the table without a row here fails the count.
+void ExpectSignatures(std::u16string_view cls, const std::vector<MethodRow>& rows) {
+  const ClassInfo& info = Info(cls);
+  SCOPED_TRACE(info.name);
+  for (const MethodRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (const MemberInfo* m = Member(info, row.name)) {
+      EXPECT_EQ(Signature(*m), row.signature);
+    }
+  }
+  std::size_t methods = 0;
+  for (const MemberInfo& m : info.members) {
+    if (m.kind == kM && m.dispid != kDispIdAbout) ++methods;
+  }
+  EXPECT_EQ(methods, rows.size());
+}
 
 // Each row gives a class's member count and the name, id and kind of its first and last member in
 // table order. Most utility classes start at 0x60030000, components at About with -552. The last
@@ -117,6 +160,10 @@
       EXPECT_EQ(info->members[1].kind, kGet);
       EXPECT_EQ(info->members[2].dispid, kDispIdEnabled);
       EXPECT_EQ(info->members[2].kind, MemberKind::PropertyLet);
+      // Enabled is a Boolean both ways: the get takes nothing, the let only the new value.
+      EXPECT_EQ(Signature(info->members[1]), "() As Boolean");
+      ASSERT_EQ(info->members[2].params.size(), 1u);
+      EXPECT_EQ(info->members[2].params[0].type, Type::Boolean);
       for (const MemberInfo& m : info->members) EXPECT_EQ(m.help, nullptr) << m.name;
     } else {
       EXPECT_EQ(info->event_interface, "");
@@ -172,6 +219,8 @@
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get->dispid, c.dispid);
     EXPECT_EQ(get->params.size(), c.get_params);
+    // An index is a Long, so it reaches every position the component can hold.
+    for (const ParamInfo& p : get->params) EXPECT_EQ(p.type, Type::Long) << p.name;
     EXPECT_EQ(get->result, c.result);
     const MemberInfo* let = FindMember(info, c.dispid, MemberKind::PropertyLet);
     EXPECT_EQ(let != nullptr, c.has_let);
@@ -181,6 +230,8 @@
       ASSERT_EQ(let->params.size(), c.get_params + 1);
       EXPECT_EQ(let->params.back().name, "value");
       EXPECT_EQ(let->params.back().type, c.result);
+      // The parameters before the value are the get's indexes, Longs here too.
+      for (const ParamInfo& p : let->params.first(c.get_params)) EXPECT_EQ(p.type, Type::Long) << p.name;
     }
   }
 }
@@ -195,6 +246,110 @@
   EXPECT_EQ(FindMember(info, 0x60030000, kM), nullptr);
   // It is also one of the members without a help text.
   EXPECT_EQ(info.members[4].help, nullptr);
+}
+
+// The declared types must be those of the C++ methods behind the rows: a host converts its
+// arguments to them before the call. ZtConversion, all of one signature, is checked with its help
+// texts below.
+TEST(Signatures, ArraysAndCollections) {
+  ExpectSignatures(u"ZtArrays", {
+      {"Dimensions", "(Variant) As Integer"},
+      {"IsEmpty", "(Variant) As Boolean"},
+      {"GetMax", "(Variant) As Variant"},
+      {"GetMin", "(Variant) As Variant"},
+      {"GetMed", "(Variant) As Variant"},
+      {"GetSum", "(Variant) As Variant"},
+      {"Search", "(Variant, Variant) As Long"},
+      {"BinarySearch", "(Variant, Variant) As Long"},
+      {"Sort", "(Variant)"},
+      {"Shuffle", "(Variant)"},
+  });
+  ExpectSignatures(u"ZtCollections", {
+      {"Search", "(Collection, Variant) As Long"},
+      {"BinarySearch", "(Collection, Variant) As Long"},
+      {"Sort", "(Collection)"},
+      {"Shuffle", "(Collection)"},
+      {"SearchByKey", "(Collection, Variant) As Variant"},
+  });
+}
+
+TEST(Signatures, Numbers) {
+  ExpectSignatures(u"ZtBases", {
+      {"LoWord", "(Long) As Long"},
+      {"HiWord", "(Long) As Long"},
+      {"LoByte", "(Long) As Integer"},
+      {"HiByte", "(Long) As Integer"},
+      {"SetBit", "(Long, Integer, Boolean) As Long"},
+      {"GetBit", "(Long, Integer) As Boolean"},
+      {"Base2Long", "(String, Integer) As Long"},
+      {"Long2Base", "(Long, Integer) As String"},
+      {"LShiftWord", "(Integer, Integer) As Integer"},
+      {"RShiftWord", "(Integer, Integer) As Integer"},
+      {"MakeWord", "(Byte, Byte) As Integer"},
+      {"MakeDWord", "(Integer, Integer) As Long"},
+  });
+  ExpectSignatures(u"ZtNumeric", {
+      {"Max", "(Double, Double) As Double"},
+      {"Min", "(Double, Double) As Double"},
+      {"Round", "(Double, Integer) As Double"},
+      {"GetRandom", "(Long, Long) As Long"},
+      {"GetE", "() As Double"},
+      {"LogN", "(Double, Integer) As Double"},
+      {"Log10", "(Double) As Double"},
+      {"Factorial", "(Long) As Long"},
+      {"Sum", "(Long) As Long"},
+      {"CompressNumber", "(Double, [Integer], [Integer]) As String"},
+      {"DecompressNumber", "(String, [Integer], [Integer]) As Double"},
+      {"Num2Letter", "(Long) As String"},
+      {"IsPrime", "(Long) As Boolean"},
+      {"IsEven", "(Long) As Boolean"},
+      {"IsOdd", "(Long) As Boolean"},
+      {"GetUniqueNumber", "() As String"},
+      {"ToRoman", "(Integer) As String"},
+      {"ToArabic", "(String) As Integer"},
+      {"Root", "(Double, Double) As Double"},
+      {"Power", "(Double, Double) As Double"},
+  });
+}
+
+TEST(Signatures, Strings) {
+  ExpectSignatures(u"ZtStrings", {
+      {"Expand", "(String, [String]) As String"},
+      {"Capital", "(String) As String"},
+      {"Occurs", "(String, String) As Long"},
+      {"Pad", "(String, Integer, [Integer]) As String"},
+      {"Replace", "(String, String, [String]) As String"},
+      {"ReplaceAll", "(String, String, [String]) As String"},
+      {"InStrAdv", "(String, String, Collection) As Long"},
+      {"sPrintf", "(String, Variant...) As String"},
+      {"IsAlpha", "(String) As Boolean"},
+      {"IsAlphaNumeric", "(String) As Boolean"},
+      {"IsNumeric", "(String) As Boolean"},
+      {"WinToOem", "(String) As String"},
+      {"OemToWin", "(String) As String"},
+      {"ASCIIToEBCDIC", "(String) As String"},
+      {"EBCDICToASCII", "(String) As String"},
+      {"EllipseText", "(String, Long, Long, Long, ztlEllipseText) As String"},
+  });
+}
+
+TEST(Signatures, Components) {
+  ExpectSignatures(u"ZtStack", {
+      {"Clear", "()"},
+      {"Push", "(Variant) As Variant"},
+      {"Pop", "() As Variant"},
+      {"Peek", "() As Variant"},
+  });
+  ExpectSignatures(u"ZtBits", {
+      {"Create", "(Long, [Boolean])"},
+      {"FileRead", "(String) As Boolean"},
+      {"FileWrite", "(String) As Boolean"},
+  });
+  ExpectSignatures(u"ZtRSA", {
+      {"GenerateKeys", "()"},
+      {"Encode", "(String, Long, Long) As Variant"},
+      {"Decode", "(String, Long, Long) As Variant"},
+  });
 }
 
 // The tables must hold these texts exactly, trailing spaces and wording included, so any tidied
@@ -238,6 +393,8 @@
     // Ids follow position: row 23, LtrToGal, must carry 0x60030000 + 23 = 0x60030017.
     EXPECT_EQ(info.members[i].dispid, static_cast<DispId>(0x60030000 + i));
     EXPECT_EQ(Help(&info.members[i]), kCases[i].help);
+    // Every conversion takes one number and gives one.
+    EXPECT_EQ(Signature(info.members[i]), "(Double) As Double");
   }
 }
 
@@ -280,6 +437,7 @@
       {u"ZtNumeric", "CompressNumber", "intSize", Type::Integer, false, 9, u""},
       {u"ZtNumeric", "CompressNumber", "intDecimals", Type::Integer, false, 0, u""},
       {u"ZtNumeric", "DecompressNumber", "intSize", Type::Integer, false, 9, u""},
+      {u"ZtNumeric", "DecompressNumber", "intDecimals", Type::Integer, false, 0, u""},
       {u"ZtStrings", "Expand", "strChars", Type::String, true, 0, u" "},
       {u"ZtStrings", "Pad", "intCharPad", Type::Integer, false, 32, u""},
       {u"ZtStrings", "Replace", "strReplace", Type::String, true, 0, u""},
@@ -397,5 +555,78 @@
   }
 }
 
+// Runs sample rows through their call. Members of one signature differ only in that pointer, so a
+// row that carries its neighbour's call shows nowhere but in the result.
+TEST(Calls, RowsRunTheMethodTheyName) {
+  const struct {
+    std::u16string_view cls;
+    std::string_view op;
+    std::vector<Variant> args;  // one per parameter, each already of the declared type
+    Variant expected;
+  } kCases[] = {
+      {u"ZtArrays", "Dimensions", {SafeArray::Of({5, 7, 9})}, Integer{1}},
+      {u"ZtArrays", "IsEmpty", {SafeArray::Of({5, 7, 9})}, Boolean{false}},
+      {u"ZtArrays", "Search", {SafeArray::Of({5, 7, 9}), 7}, 1},
+      {u"ZtBases", "LoWord", {65535}, -1},
+      {u"ZtBases", "HiWord", {65536}, 1},
+      {u"ZtBases", "LoByte", {0x1234}, Integer{0x34}},
+      {u"ZtBases", "HiByte", {0x1234}, Integer{0x12}},
+      {u"ZtBases", "SetBit", {0, Integer{4}, Boolean{true}}, 16},
+      {u"ZtBases", "GetBit", {16, Integer{4}}, Boolean{true}},
+      {u"ZtBases", "Base2Long", {u"ff", Integer{16}}, 255},
+      {u"ZtBases", "Long2Base", {255, Integer{16}}, u"FF"},
+      {u"ZtBases", "LShiftWord", {Integer{3}, Integer{2}}, Integer{12}},
+      {u"ZtBases", "RShiftWord", {Integer{-1}, Integer{1}}, Integer{32767}},
+      {u"ZtBases", "MakeWord", {Byte{0x12}, Byte{0x34}}, Integer{4660}},
+      {u"ZtBases", "MakeDWord", {Integer{0}, Integer{-1}}, 65535},
+      // One times a factor, or a factor by itself: exact without a tolerance.
+      {u"ZtConversion", "FahToCel", {32.0}, 0.0},
+      {u"ZtConversion", "CelToFah", {100.0}, 212.0},
+      {u"ZtConversion", "CmToInch", {2.5399}, 1.0},
+      {u"ZtConversion", "InchToCm", {1.0}, 2.5399},
+      {u"ZtConversion", "KgToLb", {1.0}, 2.2046},
+      {u"ZtConversion", "LbToKg", {2.2046}, 1.0},
+      {u"ZtNumeric", "Max", {2.0, 5.0}, 5.0},
+      {u"ZtNumeric", "Min", {2.0, 5.0}, 2.0},
+      {u"ZtNumeric", "Round", {-2.5, Integer{0}}, -2.0},
+      {u"ZtNumeric", "GetE", {}, 2.7182818285},
+      {u"ZtNumeric", "Factorial", {10}, 3628800},
+      {u"ZtNumeric", "Sum", {10}, 55},
+      {u"ZtNumeric", "Num2Letter", {-42}, u"negative forty-two"},
+      {u"ZtNumeric", "IsPrime", {97}, Boolean{true}},
+      {u"ZtNumeric", "IsEven", {4}, Boolean{true}},
+      {u"ZtNumeric", "IsOdd", {4}, Boolean{false}},
+      {u"ZtNumeric", "ToRoman", {Integer{1994}}, u"MCMXCIV"},
+      {u"ZtNumeric", "ToArabic", {u"IM"}, Integer{999}},
+      {u"ZtStrings", "Expand", {u"abc", u"-"}, u"a-b-c"},
+      {u"ZtStrings", "Capital", {u"o'neil-smith"}, u"O'neil-smith"},
+      {u"ZtStrings", "Occurs", {u"aa", u"aaaaa"}, 2},
+      {u"ZtStrings", "Pad", {u"7", Integer{3}, Integer{48}}, u"700"},
+      {u"ZtStrings", "Replace", {u"a,b,c", u",", u";"}, u"a;b,c"},
+      {u"ZtStrings", "ReplaceAll", {u"a,b,c", u",", u";"}, u"a;b;c"},
+      {u"ZtStrings", "sPrintf", {u"%05d items", SafeArray::Of({42})}, u"00042 items"},
+      {u"ZtStrings", "IsNumeric", {u"1 2 -"}, Boolean{true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.cls.begin(), c.cls.end()) + "." + std::string(c.op));
+    const ClassInfo& info = Info(c.cls);
+    const MemberInfo* m = Member(info, c.op);
+    ASSERT_NE(m, nullptr);
+    // The call reads one argument per parameter, so a wrong count must stop here.
+    ASSERT_EQ(c.args.size(), m->params.size());
+    std::vector<Variant> args = c.args;  // a by-reference parameter may change its argument
+    std::vector<Variant*> pointers;
+    for (Variant& arg : args) pointers.push_back(&arg);
+    const ObjectRef object = info.create();
+    ASSERT_NE(object, nullptr);
+    Variant result;
+    // The library's operations always complete, so the status tells nothing here.
+    static_cast<void>(m->call(*object, pointers.data(), result));
+    // The value that comes back is of the declared type, and equal in kind and value.
+    EXPECT_EQ(VarTypeName(result.Type()), TypeName(m->result));
+    EXPECT_TRUE(result == c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ztl
